Place_MRK2 and Ext10MHz treat card numbers differently from the operations in the shared out-of-range list, and that list does not say why they are absent. Tests should pin that both ignore numbers below 1 and raise RangeError past the table, without driver traffic.

The comment above numbered_calls explains why Open, Close and USB_Open are left out: they answer 11 with ST_CARD_NUMBER, where the listed operations must throw. Place_MRK2 and Ext10MHz are also absent, and the comment does not mention them. Their rule is documented with the card library: they do nothing for a number below 1, while a number above 10 is a RangeError like for the listed operations. So they share half of the list's behaviour, and a reader of the comment may take their absence for an oversight.

I can't simply add them to numbered_calls. The parameterized test over that list probably expects negative numbers to throw as well, and these two operations answer -1 with 0. Giving NumberedCall a field for the expected answer would complicate every entry for the sake of two operations. A separate test on the Numbers fixture is smaller and states the split rule in one place, and the comment can then say why the two are missing and that they are tested separately.

The values that matter sit on both sides of the table. Below it I use 0, -1 and the smallest int32, which would overflow in code that subtracted 1 before comparing. Above it I use 11, the first number past the table, and the largest int32. As an example, if Place_MRK2(11, 4) silently returned 0, no entry of the list would catch it today, because the operation is not in the list; the new test fails in that case, since it requires a RangeError. Ext10MHz(-1, 1) must return 0, and the fake's log must still be empty after both loops.

RangeError is also used for values other than card numbers, such as a marker position. A bad position could therefore make the check for 11 pass for the wrong reason. To rule that out, the test ends by calling both operations on card 1 with the same position 4 and flag 1, and requires that neither throws. The fixture probably has card 1 open by then, so these calls may reach the fake, which is why the check for an empty log comes before them.

@@ -38,7 +38,8 @@
 // The list is built on the first call, so it is ready when the suite below is instantiated during
 // static initialization. Buffers that an operation needs live inside its lambda and last until the
 // call returns. Open, Close and USB_Open are not in it, as they answer 11 with ST_CARD_NUMBER
-// where these must throw.
+// where these must throw. Place_MRK2 and Ext10MHz are not in it either, as they answer -1 with 0;
+// they have a test of their own below.
 const std::vector<NumberedCall>& numbered_calls() {
   static const std::vector<NumberedCall> calls = {
       {"Initialize", [](CardLibrary& l, std::int32_t n) { l.Initialize(n); }},
@@ -168,6 +169,22 @@
   EXPECT_THROW(lib().Open(0), RangeError);
   EXPECT_THROW(lib().Close(0), RangeError);
   EXPECT_TRUE(fake.calls().empty());
+}
+
+// Place_MRK2 and Ext10MHz ignore a number below 1, but one past the table is an error as usual.
+TEST_F(Numbers, MarkerAndReferenceIgnoreNumbersBelowOneAndThrowPastTheTable) {
+  for (std::int32_t n : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(lib().Place_MRK2(n, 4), 0u) << n;
+    EXPECT_EQ(lib().Ext10MHz(n, 1), 0u) << n;
+  }
+  for (std::int32_t n : {11, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_THROW(lib().Place_MRK2(n, 4), RangeError) << n;
+    EXPECT_THROW(lib().Ext10MHz(n, 1), RangeError) << n;
+  }
+  EXPECT_TRUE(fake.calls().empty());
+  // The position and the flag are valid, so the errors above come from the number alone.
+  EXPECT_NO_THROW(lib().Place_MRK2(1, 4));
+  EXPECT_NO_THROW(lib().Ext10MHz(1, 1));
 }
 
 TEST_F(Numbers, OpenAndCloseAnswerANumberPastTheTableAsOnePastTheCount) {
